systemLanguageIsDefault is meant to depend only on the LANG value of its row, but the child process still inherits LC_NUMERIC from the machine running the tests. Qt's system locale prefers that variable to LANG, so a developer with a mixed locale setup can see wrong failures. The result should not depend on the machine's LC_NUMERIC, and the test should cover inherited variables that outrank LANG.

systemLanguageIsDefault copies the system environment, removes LC_ALL, LC_MESSAGES and LANGUAGE, sets LANG from the row, and compares what the child prints. The comment says that the removed variables are the ones that take precedence over LANG, but the list is incomplete. On Unix, Qt picks the language of QLocale::system() from LC_ALL, then LC_NUMERIC, then LANG. LC_NUMERIC is inherited unchanged, so it can override the value that the row sets. Whether this reaches the output depends on how getCurrSystemLangName asks for the locale. It probably goes through QLocale::system(), and that still has to be checked.

Take a machine with LC_NUMERIC=en_US.UTF-8 and the German row. Today the child starts with LANG=de_DE.UTF-8 and LC_NUMERIC=en_US.UTF-8, so it probably prints en;English;English, and the comparison with de;Deutsch;German fails although the class is correct. Once LC_NUMERIC is removed as well, LANG=de_DE.UTF-8 decides, and the expected text is the right one. The opposite case is a machine with LC_NUMERIC=de_DE.UTF-8, where the Italian and C rows can get German instead of the English fallback.

The fix is to add LC_NUMERIC to the names that are removed. I considered removing every variable that starts with LC_, but that would also drop LC_CTYPE. LC_CTYPE does not choose the language; it concerns the character encoding, and the Japanese row compares non-ASCII output byte for byte. Removing it could change the encoding on a machine where the ja_JP locale is not installed, so I leave it inherited. Starting from an empty environment would be worse, because the child may need variables such as the library path to start at all.

The fix alone would not be tested on most machines, because LC_NUMERIC is usually unset there. I therefore want rows that simulate the inherited variable. A third column names a variable that the test sets to fr_FR.UTF-8 before the removal step, and the four existing rows leave it empty and keep their LANG values and expected output. The new rows use LANG=de_DE.UTF-8 and cover LC_ALL, LC_MESSAGES, LC_NUMERIC and LANGUAGE in turn. French is a useful value because it is in the language table and no row expects it, so a variable that gets through and decides the language gives neither German nor the English fallback.

The order inside the test matters: the simulated value has to be inserted before the loop that removes the variables, otherwise it would reach the child. With the LC_NUMERIC row, the environment first holds LC_NUMERIC=fr_FR.UTF-8, then loses it, and the child sees LANG=de_DE.UTF-8 and should print de;Deutsch;German. If someone later shortens the removal list, the row for the missing name passes the French value on to the child. The comments on the rows and on the removal need to describe this too.

@@ -198,24 +198,36 @@
 {
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("inherited");
     // Each row is a LANG value and the child's exact output: the default code, its name in the
     // shipped list and the system language name. Italian and C are not in the table, so all three
-    // fall back to English.
-    QTest::newRow("German") << "de_DE.UTF-8" << QByteArray("de;Deutsch;German");
-    QTest::newRow("Japanese") << "ja_JP.UTF-8" << QByteArray("jp;") + QString::fromUtf8("日本語").toUtf8() + ";Japanese";
-    QTest::newRow("Italian") << "it_IT.UTF-8" << QByteArray("en;English;English");
-    QTest::newRow("C") << "C" << QByteArray("en;English;English");
+    // fall back to English. The last column names a locale variable that the test pretends to have
+    // inherited from the machine; it is empty where the row needs none.
+    QTest::newRow("German") << "de_DE.UTF-8" << QByteArray("de;Deutsch;German") << "";
+    QTest::newRow("Japanese") << "ja_JP.UTF-8" << QByteArray("jp;") + QString::fromUtf8("日本語").toUtf8() + ";Japanese" << "";
+    QTest::newRow("Italian") << "it_IT.UTF-8" << QByteArray("en;English;English") << "";
+    QTest::newRow("C") << "C" << QByteArray("en;English;English") << "";
+    // None of these may win over the row's LANG, whatever the machine sets them to.
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE"})
+        QTest::newRow(var) << "de_DE.UTF-8" << QByteArray("de;Deutsch;German") << var;
 }
 
 void tst_QRNProLanguageSetting::systemLanguageIsDefault()
 {
     QFETCH(QString, lang);
     QFETCH(QByteArray, expected);
+    QFETCH(QString, inherited);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Set before the removal below, as if it came from the machine. No row expects French, so a
+    // value that gets through cannot pass for the right answer.
+    if (!inherited.isEmpty())
+        env.insert(inherited, "fr_FR.UTF-8");
     // These take precedence over LANG in the locale lookup, so they are removed to make the row's
-    // LANG the one the child sees.
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+    // LANG the one that decides. LC_NUMERIC belongs here because QLocale::system() takes its
+    // language from it before it looks at LANG. LC_CTYPE stays: it concerns the encoding, not the
+    // language.
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE"})
         env.remove(var);
     env.insert("LANG", lang);
     child.setProcessEnvironment(env);
